The card journey tests put the draft fields, the gallery service and the shared folder back with the last statements of each test. A failed ASSERT_ returns before those statements, so one failure can leave a draft team set, a service pointing at a destroyed picker, or a shared folder that is gone, and later tests may then fail for no reason of their own. The draft test also never restores its instance and lane indices, and it dereferences a picture that may be missing. These settings should be put back however the test ends, with that behaviour covered by checks.

The comment at the top of the file states the rule: static fields and engine services outlive a scene, so tests that change them for a draft, a gallery or a share put them back at the end. The rule is right, but "at the end" means the last statements of the test body. They run only when control reaches them.

In GoogleTest a failed ASSERT_ records the failure and executes a `return` from the current function. Anything written below it is skipped. The clean-up in these three tests is therefore skipped exactly when something has gone wrong. The first failure is then followed by others that have nothing to do with the code they test, and whoever reads the output has to work out which one matters.

The draft test shows this best. It sets `draftTeamId` to 5 and resets it to 0 on its second to last line, after a wait that is wrapped in an assertion. Suppose the pictures do not appear in time. Under the present lines the assertion returns, `draftTeamId` stays 5 and `draftGameCustomizedCards` keeps its cards. `AddEditCardSceneManager::IsDraftGame()` is simply `draftTeamId > 0`, so it keeps returning true, and the next editor that opens takes itself for a draft instance, as the present comment beside the reset warns.

The same test has a smaller leak even when it passes. It sets `sceneInstanceIndex` to -1 and `offScreenIndex` to `MAX_OFF_SCREEN_INDEX`, which is 100, but the clean-up mentions neither field. Whatever the editor instances leave in them carries over to the next test in the process. So the fix has to cover all four fields and not only the two that are reset today.

The gallery test has the most dangerous variant. `SetService` stores the raw address of a `GalleryPicker` that lives on the test's stack, and the engine does not own its services. If the test returns early, the picker is destroyed while the engine still holds its address. Any later lookup of that service in the same engine, during tear-down for example, would get a dangling pointer. The present comment at the end names this risk, yet the line below it protects only the successful run.

The share test points `ShareSheet` at a `TemporaryFolder`. The object is local, so its folder goes away with the test, while the setting is static and remains. After an early return, a later share would try to copy into a folder that no longer exists.

I want the restoring done by destructors, because a `return` from an assertion still destroys the locals. I use three small classes in the anonymous namespace, one for each kind of state. `DraftFieldsGuard` copies the four fields when it is constructed and assigns them back when it is destroyed. `GalleryServiceGuard` installs the picker and later reinstalls whatever service was there before. `SharedFolderGuard` sets the folder and later passes an empty string, which `ShareSheet` documents as restoring its default.

The obvious alternative is a `TearDown` in the fixture. It would run after a failed assertion too, but only after the test body has returned, when the local picker and the temporary folder are already destroyed. It would also make every card journey test carry clean-up that only three of them need. Replacing each ASSERT_ with an EXPECT_ is no option either, because the statements after a fatal check usually depend on it.

Declaration order matters here, since C++ destroys locals in reverse order. The gallery guard is declared after `gallery`, so the engine lets go of the pointer while the picker is still alive. The folder guard is declared after `pictures`, so the setting is cleared before the folder is removed. I note this next to both declarations, because somebody tidying the test could otherwise swap them without noticing. The draft guard has to come before the first assignment, or it would save the value 5 as the one to restore.

I restore the saved values of the draft fields instead of writing fixed ones. The present lines put `draftTeamId` back to 0 and clear the list, which is the same result if the test starts from an idle state. For the two indices I do not want to repeat the editor's initial values in a test, and a copy taken at the start needs no such knowledge. The gallery service works the same way: if none was registered, the saved pointer is null, and `SetService` erases the entry when it gets null. For the shared folder I keep the empty string. `SharedFolder()` would return the resolved path, and setting that path explicitly would pin the default instead of restoring it.

One more line in the draft test defeats any clean-up. `ReadPicture(folder / "9002big.png")->GetHeight()` dereferences the result without a check. The `EXPECT_TRUE` above it looks only at `9001big.png`. If the second big picture is missing or unreadable, the helper presumably returns null, and the call is then undefined behaviour that most likely crashes the whole test process, taking the remaining tests with it. I read the picture into `secondBig` and assert on it first. With the guard in place, a fatal assertion at this point is harmless, which it would not be today.

To compare the two versions with values, let `draftTeamId` be 0 and the draft list empty when the test starts, and let `9002big.png` be missing. With the present lines the process probably dies at the dereference. If the check were only made fatal, `draftTeamId` would stay 5. With the new lines the assertion fails, the function returns, and the guard's destructor sets `draftTeamId` to 0 and the list to empty, together with both indices. The next test starts from the same values as if the draft test had never run.

The guards need checks of their own, because in a passing run nothing shows whether they restore anything. I add three short tests in which the guard lives in an inner block. Leaving that block runs the same destructor that an assertion's `return` would run. The draft test moves all four fields away from their earlier values and expects them back. I derive the temporary values from the earlier ones, `teamId + 5` for example, so they differ whatever the starting state is. For the list I compare the size, since I do not want to rely on `CustomizedCard` having an equality operator.

The gallery and folder checks look at both sides of the block. Inside, the engine must return the local picker and `ShareSheet::SharedFolder()` must name the temporary folder; otherwise the later checks would pass even if a guard never installed anything. After the block, the service must be the earlier one, whatever it was, and the shared folder must no longer be the temporary one. I do not compare the folder with its earlier value, because an empty setting restores the default and the fixture could in principle have chosen another folder.

One limit remains on the failing path. If the draft test stops while its editor instances are still loaded, the fields are restored before those scenes are gone. That should do no harm as long as no further frames run before the engine is torn down, which is probably the case but depends on the base fixture. It is still better than leaving the draft active. All existing expectations keep their values, and the header comment has to change, since the restoring no longer happens in each test's last lines.

@@ -5,13 +5,15 @@
  * files and what the screen shows. Which card the editor opens, and whether it renders for a
  * draft, is passed through static fields that must be set before its scene loads. Static fields
  * and engine services outlive a scene, so tests that change them for a draft, a gallery or a share
- * put them back at the end.
+ * do so through a guard, which puts them back even when a failed ASSERT_ ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/CardJourneyFixture.h"
@@ -42,6 +44,98 @@
 namespace tollavex::scene_test {
 namespace {
 
+// A failed ASSERT_ returns from the test at once, so clean-up written as the last lines of a test
+// is skipped just when it is needed. The guards below do it in their destructors instead.
+
+// Puts the editor's static fields for a draft back to the values they had before the test. It has
+// to be declared before the first of them is changed.
+class DraftFieldsGuard {
+  public:
+    DraftFieldsGuard() = default;
+    ~DraftFieldsGuard() {
+        AddEditCardSceneManager::draftTeamId = teamId;
+        AddEditCardSceneManager::sceneInstanceIndex = instanceIndex;
+        AddEditCardSceneManager::offScreenIndex = laneIndex;
+        AddEditCardSceneManager::draftGameCustomizedCards = std::move(cards);
+    }
+    DraftFieldsGuard(const DraftFieldsGuard&) = delete;
+    DraftFieldsGuard& operator=(const DraftFieldsGuard&) = delete;
+
+  private:
+    int64_t teamId = AddEditCardSceneManager::draftTeamId;
+    int32_t instanceIndex = AddEditCardSceneManager::sceneInstanceIndex;
+    int32_t laneIndex = AddEditCardSceneManager::offScreenIndex;
+    std::vector<CustomizedCard> cards = AddEditCardSceneManager::draftGameCustomizedCards;
+};
+
+// Makes `gallery` the engine's picker, and brings the earlier one (or none) back afterwards.
+class GalleryServiceGuard {
+  public:
+    GalleryServiceGuard(Engine& engine, GalleryPicker& gallery)
+        : engine(engine), before(engine.GetService<GalleryPicker>()) {
+        engine.SetService<GalleryPicker>(&gallery);
+    }
+    ~GalleryServiceGuard() { engine.SetService<GalleryPicker>(before); }
+    GalleryServiceGuard(const GalleryServiceGuard&) = delete;
+    GalleryServiceGuard& operator=(const GalleryServiceGuard&) = delete;
+
+  private:
+    Engine& engine;
+    GalleryPicker* before;
+};
+
+// Points the share sheet at `folder`, and at its default folder again afterwards.
+class SharedFolderGuard {
+  public:
+    explicit SharedFolderGuard(std::string folder) {
+        ShareSheet::SetSharedFolder(std::move(folder));
+    }
+    ~SharedFolderGuard() { ShareSheet::SetSharedFolder({}); }
+    SharedFolderGuard(const SharedFolderGuard&) = delete;
+    SharedFolderGuard& operator=(const SharedFolderGuard&) = delete;
+};
+
+// In the three guard tests, leaving the inner block runs the same destructor that the return of a
+// failed ASSERT_ runs.
+TEST_F(CardJourneyTest, TheDraftGuardPutsEveryFieldItCoversBack) {
+    const int64_t teamId = AddEditCardSceneManager::draftTeamId;
+    const int32_t instanceIndex = AddEditCardSceneManager::sceneInstanceIndex;
+    const int32_t laneIndex = AddEditCardSceneManager::offScreenIndex;
+    const size_t cardCount = AddEditCardSceneManager::draftGameCustomizedCards.size();
+    {
+        DraftFieldsGuard draftFields;
+        // Derived from the earlier values, so that each one differs whatever the test starts with.
+        AddEditCardSceneManager::draftTeamId = teamId + 5;
+        AddEditCardSceneManager::sceneInstanceIndex = instanceIndex + 1;
+        AddEditCardSceneManager::offScreenIndex = laneIndex + 1;
+        AddEditCardSceneManager::draftGameCustomizedCards.resize(cardCount + 2);
+    }
+    EXPECT_EQ(AddEditCardSceneManager::draftTeamId, teamId);
+    EXPECT_EQ(AddEditCardSceneManager::sceneInstanceIndex, instanceIndex);
+    EXPECT_EQ(AddEditCardSceneManager::offScreenIndex, laneIndex);
+    EXPECT_EQ(AddEditCardSceneManager::draftGameCustomizedCards.size(), cardCount);
+}
+
+TEST_F(CardJourneyTest, TheGalleryGuardTakesTheLocalPickerOutOfTheEngine) {
+    GalleryPicker* const before = GetEngine().GetService<GalleryPicker>();
+    GalleryPicker gallery(
+        {.configuredPath = DataPath("photo.png").string(), .hasDisplay = false});
+    {
+        GalleryServiceGuard galleryService(GetEngine(), gallery);
+        EXPECT_EQ(GetEngine().GetService<GalleryPicker>(), &gallery);
+    }
+    EXPECT_EQ(GetEngine().GetService<GalleryPicker>(), before);
+}
+
+TEST_F(CardJourneyTest, TheSharedFolderGuardLetsGoOfTheTemporaryFolder) {
+    test::TemporaryFolder pictures;
+    {
+        SharedFolderGuard sharedFolder(pictures.Path());
+        EXPECT_TRUE(fs::path(ShareSheet::SharedFolder()) == fs::path(pictures.Path()));
+    }
+    EXPECT_FALSE(fs::path(ShareSheet::SharedFolder()) == fs::path(pictures.Path()));
+}
+
 TEST_F(CardJourneyTest, ANewCardIsSavedOnceWithItsPicturesAndShownInTheList) {
     CardsSceneManager& home = OpenHome();
     ASSERT_TRUE(home.noDataContainer);
@@ -168,6 +262,9 @@
     CustomizedCard second = first;
     second.id = 9002;
     second.name = "Lane Two";
+    // The static fields would otherwise carry over and make the next editor that opens render for
+    // this draft team.
+    DraftFieldsGuard draftFields;
     AddEditCardSceneManager::draftTeamId = 5;
     AddEditCardSceneManager::sceneInstanceIndex = -1;
     // Starting at the highest lane makes the very first instance use the last one, so the wrap is
@@ -205,13 +302,13 @@
                !GetEngine().Scenes().GetSceneByName(SceneName::ADD_EDIT_CARD);
     }));
     EXPECT_TRUE(fs::exists(folder / "9001big.png"));
-    EXPECT_EQ(ReadPicture(folder / "9002big.png")->GetHeight(), 1024);
+    // The wait above covers the small pictures only, so a missing big one has to fail here and not
+    // crash the run.
+    auto secondBig = ReadPicture(folder / "9002big.png");
+    ASSERT_TRUE(secondBig);
+    EXPECT_EQ(secondBig->GetHeight(), 1024);
     // Draft cards are only rendered; they do not enter the collection.
     EXPECT_EQ(SavedCardCount(), 0u);
-    // These static fields would otherwise carry over and make the next editor that opens render
-    // for this draft team.
-    AddEditCardSceneManager::draftTeamId = 0;
-    AddEditCardSceneManager::draftGameCustomizedCards.clear();
 }
 
 }  // namespace
@@ -228,8 +325,9 @@
     // file.
     GalleryPicker gallery({.configuredPath = portrait, .hasDisplay = false});
     // The engine is given a pointer to this local picker, so the service must be in place before
-    // the gallery button is pressed.
-    GetEngine().SetService<GalleryPicker>(&gallery);
+    // the gallery button is pressed. Declared after the picker, the guard goes first and takes the
+    // pointer back while the picker still exists.
+    GalleryServiceGuard galleryService(GetEngine(), gallery);
     OpenHome().OnAddNewCard();
     AddEditCardSceneManager& editor = WaitForEditor();
     editor.OnAddGalleryImageClicked();
@@ -248,9 +346,6 @@
     // The portrait's corners are background: cut away, or nearly so.
     EXPECT_LT(photo->GetPixel(0, 0).a, 0.2f);
     EXPECT_LT(photo->GetPixel(photo->GetWidth() - 1, photo->GetHeight() - 1).a, 0.2f);
-    // Takes the pointer back before the local picker goes out of scope, so the engine does not
-    // keep a dangling one.
-    GetEngine().SetService<GalleryPicker>(nullptr);
 }
 
 }  // namespace
@@ -308,8 +403,9 @@
 TEST_F(CardJourneyTest, ShareWritesTheShownCardAndHandsACopyToTheShareSheet) {
     test::TemporaryFolder pictures;
     // The shared folder is a static setting, pointed at a temporary folder so that the copies can
-    // be counted from zero.
-    ShareSheet::SetSharedFolder(pictures.Path());
+    // be counted from zero. Declared after the folder, the guard clears the setting before the
+    // folder goes away.
+    SharedFolderGuard sharedFolder(pictures.Path());
     OpenHome().OnAddNewCard();
     AddEditCardSceneManager& editor = WaitForEditor();
     editor.OnShareButtonClicked();
@@ -328,9 +424,6 @@
     EXPECT_EQ(SavedCardCount(), 0u) << "sharing saves nothing";
     // A file that does not exist is reported by the return value, not by an exception.
     EXPECT_FALSE(ShareSheet::Share("Tollavex", "Daduzave Zured", DataPath("missing.png").string()));
-    // Clears the static setting, which would otherwise still name a folder that goes away with
-    // this test.
-    ShareSheet::SetSharedFolder({});
 }
 
 }  // namespace
